WalkGraph takes state and key texts as arbitrary strings, but goes wrong when one contains a line break. Two different steps can be mistaken for the same one, so the second is silently dropped and later answers about ways through the graph lack it. In the text listing, such a step is spread over several lines, although the listing promises one line a step.

Different steps should always be kept apart, and each step should take one line, with line feeds and carriage returns written visibly as \n and \r. Steps without these characters must be listed exactly as today.

The fault starts in addEdge. To decide whether a step is already known, it joins from, keys and to with a line feed between them and inserts the result into edgeSet_. Only if that insertion succeeds does the step go into edges_. The comment there says that the line breaks keep the three parts apart, but this holds only while none of the parts contains a line feed, and the parameters are plain std::string values with no such restriction.

Two steps show the collision. The first goes from "A" with keys "B\nC" to "D", the second from "A\nB" with keys "C" to "D". Both produce the lookup key "A\nB\nC\nD", so whichever comes second is taken for a repeat and never reaches edges_. Both searches read the noted edges, so a lost step can hide a way that exists, and a state could be reported as having no way home although its step home was met. Nothing signals the loss, because addEdge returns void.

The listing has a related weakness. text() writes the three parts as they are and ends each step with a line feed. For the first step above it produces "A --B", a line feed, and then "C--> D". That is two lines for one step, and neither is a complete entry. The header describes the output as one line a step, and the explorer writes it to a graph.txt file, where someone reading it or searching it line by line would be misled.

For the lookup key, I want an encoding that does not depend on which characters the parts contain. Choosing a rarer separator would only move the collision to another character. Writing each part's length and a colon before the part removes the ambiguity: the digits up to the colon say how many characters belong to the part, and the next length starts right after them. The two steps then give "1:A3:B\nC1:D" and "3:A\nB1:C1:D", which differ, so both are kept. A set of structured keys would also work, but edgeSet_ is a set of strings declared in the header, and a string encoding leaves that declaration alone. Comparing a new step with all entries of edges_ would avoid the encoding too, but would cost a linear scan on every call.

Real repeats must still be recognised. Equal parts have equal lengths, so the same triple always gives the same lookup key, and the second insertion still fails. For the ordinary step from "100>300" with "RETURN" to "100>300/-1", the key becomes "7:100>3006:RETURN10:100>300/-1". It looks odd where the 6 follows the state, but the leading 7 settles where the state ends. The key is only used for this membership test, so its form does not reach the listing.

For text(), I replace a line feed with a backslash and the letter n, and a carriage return with a backslash and the letter r, in each of the three parts. The step from "A" then takes a single line that ends in "--> D". I include the carriage return because many viewers treat it as a line end as well. Only the listing is affected: edges_ keeps the texts as they were passed in, so state comparisons still work on the real values.

I deliberately leave existing backslashes alone. Doubling them would make the notation reversible, but it would also change the listing for any state or key that contains a backslash today, and a key could plausibly be named that way. The listing is probably meant for people to read rather than to be parsed back, so I prefer stable output for ordinary steps. The line "100>300 --RETURN--> 100>300/-1" stays exactly the same.

A test should add the two colliding steps and expect edges() to hold both, then add one of them again and expect no third entry. It should also check that text() gives exactly two line feeds for these two steps, and that a carriage return in a part appears as its visible form. The existing check on the ordinary RETURN line already guards the unchanged format.

@@ -2,13 +2,45 @@
  * Stores states as nodes and key presses as directed edges, each kept once in the order met, and
  * answers questions about ways through them by breadth-first search. One search runs forwards from
  * a state to a wanted one and gives only the first step to take; the other runs backwards from
- * home. Both read the edges noted so far, so an answer can change as the walk adds more.
+ * home. Both read the edges noted so far, so an answer can change as the walk adds more. The texts
+ * of states and keys may hold any characters, line breaks included.
  */
 #include "tools/explore/WalkGraph.h"
 
 #include <deque>
 
 namespace kelvor {
+
+namespace {
+
+// One part of a lookup key with its length before it: "100" gives "3:100". The length tells where
+// the part ends, whatever characters it holds.
+std::string counted(const std::string& part) {
+    return std::to_string(part.size()) + ":" + part;
+}
+
+// The lookup key of a step; two steps share one only when all three parts are equal.
+std::string edgeKey(const std::string& from, const std::string& keys, const std::string& to) {
+    return counted(from) + counted(keys) + counted(to);
+}
+
+// A state or key text for the listing, its line breaks written visibly so that a step stays on
+// one line. Everything else, backslashes too, stands as it is.
+std::string onOneLine(const std::string& part) {
+    std::string out;
+    for (const char c : part) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool WalkGraph::addState(const std::string& state, const std::string& keysFromMenu) {
     if (reachedBy_.count(state) != 0) {
@@ -20,9 +52,8 @@
 }
 
 void WalkGraph::addEdge(const std::string& from, const std::string& keys, const std::string& to) {
-    // The line breaks keep the three parts apart in the lookup key; a step met again adds no
-    // second edge.
-    if (edgeSet_.insert(from + "\n" + keys + "\n" + to).second) {
+    // A step met again adds no second edge.
+    if (edgeSet_.insert(edgeKey(from, keys, to)).second) {
         edges_.push_back({from, keys, to});
     }
 }
@@ -91,7 +122,8 @@
 std::string WalkGraph::text() const {
     std::string out;
     for (const Edge& edge : edges_) {
-        out += edge.from + " --" + edge.keys + "--> " + edge.to + "\n";
+        out += onOneLine(edge.from) + " --" + onOneLine(edge.keys) + "--> " + onOneLine(edge.to) +
+               "\n";
     }
     return out;
 }
